The list model and list view tests hardly touch input at the edge. A packet log that is empty or cannot be opened, a packet filter that matches nothing, and a pattern analysis of an empty traffic log are not covered. Neither are empty text and unassigned bytes in the code page conversion, fonts and heights just outside or at the limits, or a view style that leaves a colour unset. Users meet these situations in ordinary use, and a regression there would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The checks in these tests mostly follow the ordinary path, and where they touch an edge they stop one step short. The traffic case loads a log without records, sees zero rows and sees a header click refused, but it does nothing further with that log. The font case shows that minus stays at 11, but it has no matching check for plus at the upper bound. The colour case applies a style with both colours set and never goes back. All of this is behaviour a user reaches easily, so I want it pinned down.

I only expect what the headers promise or what follows from existing checks, because the program itself must not change. `analyzeTrafficView` is documented to clear the view when no records were read, and clearing means the one "No Data" row. So after `replaceLog(stateWith({}))` gives `rowCount()` 0, running the analysis through `update` should give 1 row whose first cell is "No Data" and whose other cells are blank. Today the case ends at 0 rows, and an analysis that left the list empty would go unnoticed.

The difference between zero rows and the placeholder row matters for packets too. `ShownList` says that an empty filter result has no rows at all, while a cleared view has the placeholder. A user who filters for an application that never appears must therefore see an empty list, not "No Data". I use the application name "no_such_application.exe" on the sample log, which presumably holds no such name, and expect `kShown` with 0 rows.

That packet case is also a good place to check the sort state. I click the time header first, so that the title carries an arrow, and only then filter. `PacketTableModel::update` resets the sort when it ends the model reset, so the title must read as it did before the click. The next click must return false, because the list is empty. I compare against the title taken before sorting rather than spelling it out, so the case depends on the change and not on the exact words.

For the two reads that end without records I keep one model and read into it repeatedly. An empty file should give `kNoRecords` with an empty message, and a path that does not exist should give `kOpenFailed`. Both clear the view. If I started from a fresh model, the check would prove little, because a fresh model probably shows the placeholder row already. So I read the sample log before each failing read and require more than one row, which means that the "No Data" row can only come from the read under test.

The empty file needs a real path, and `QTemporaryFile` gives one that disappears when the test ends. An empty file committed as a sample would also work, but it would put the meaning of the case in another place. The missing path is the temporary name with ".missing" added, which is very unlikely to exist. I take the file name right after `open()` and leave the file open, which avoids depending on what the class does with its name after closing. I do not check the text of the message for the missing file, since the `ReadStatus` comments promise no particular wording.

In the code page test, the loop already sends every byte from 1 to 255 through `decodeAnsi` and back through `encodeAnsi`. A round trip cannot tell which characters came out in between, though. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252, and the header says they show as control characters of the same value. If `decodeAnsi` mapped 0x81 to some private character and `encodeAnsi` mapped it back, the present check would still pass. With the new check, 0x81 must decode to U+0081 exactly.

Empty text is the other boundary there. A default `std::string` must decode to an empty `QString`, and a default `QString` must encode to an empty string. I also encode U+4E2D alone, which must give "?". The existing example gives "a?b", where the unencodable character has neighbours on both sides, so the lone character is the smallest input that still needs the mark.

For fonts, the header says `setViewFont` clamps the pixel height, so a pixel size of 40 must give a `fontHeight()` of 19 and a pixel size of 6 must give 11. While the height is 19, I press keypad plus once and expect it to stay at 19, which mirrors the minus check just before. I then set 19 and 11 directly, because a comparison that is off by one tends to show at the limits themselves.

Heights outside the range need some care in their order. After 20 has given 19, I try 10, 0 and -12, and each must give 11. If I simply called them one after another, a version that ignored zero or negative heights would still report the 11 left by the call before. So the loop returns to 19 before each of the three values, and the result 11 then has to come from the value under test.

The `ListViewStyle` comment says that a colour left empty comes from the palette. The colour case has just applied white and black, so it is a suitable starting point. With only the text set to (200, 200, 0), the background must return to the dark (30, 30, 30), and with only a white background the text must return to (230, 230, 230). Clearing both must then bring back the dark base as well. An implementation that only overwrites colours when they are present would keep the previous white, and the first of these checks would catch it. These checks belong inside the inner block, because the application palette is restored right after it.

I considered also clicking a header while the placeholder row is shown. The header promises false for an empty list, and the placeholder counts as one row, so the expected answer is not settled by what is documented. I leave that alone rather than fix a guess in a test. Everything else goes through functions and helpers already in use here or declared by the included headers, and the only new include is the one for the temporary file.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "gui/views/ansi_text.h"
@@ -120,6 +121,13 @@
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_FALSE(model.clickHeader(0));
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Time");
+
+  // A pattern analysis finds no event to merge in such a log: it clears the view, which brings the
+  // placeholder row back, again with text in the time column alone.
+  model.update([](TrafficLogState& log) { analyzeTrafficView(log); });
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(model, 0, 0), "No Data");
+  for (int column = 1; column < model.columnCount(); ++column) EXPECT_EQ(cell(model, 0, column), "") << column;
 }
 
 TEST(PacketTableModel, ReadsTheSampleLogAndSortsIt) {
@@ -153,6 +161,53 @@
   for (int row = 1; row < model.rowCount(); ++row) EXPECT_LE(cell(model, row - 1, 0), cell(model, row, 0));
 }
 
+TEST(PacketTableModel, FilterThatMatchesNoPacketLeavesNoRowsToSort) {
+  PacketTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  PacketLogState state;
+  const ReadResult read = readPacketLog(state, QV_SOURCE_DIR "/samples/rawlog.log", FilterCriteria{}, 0);
+  ASSERT_EQ(read.status, ReadStatus::kShown) << read.message;
+  model.replaceLog(std::move(state));
+  const QString unsortedTitle = model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+  ASSERT_TRUE(model.clickHeader(0));
+  EXPECT_NE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), unsortedTitle);
+
+  FilterCriteria criteria;
+  criteria.applicationName = "no_such_application.exe";
+  const ReadResult filtered = model.update([&](PacketLogState& log) { return filterPacketLog(log, criteria, 0); });
+  EXPECT_EQ(filtered.status, ReadStatus::kShown) << filtered.message;
+  // The result is an empty list, not the placeholder row; the arrow is gone and a click is refused.
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.clickHeader(0));
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), unsortedTitle);
+}
+
+TEST(PacketTableModel, EmptyOrMissingLogReplacesTheRowsWithNoData) {
+  PacketTableModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const auto read = [&model](const std::string& path) {
+    return model.update([&](PacketLogState& log) { return readPacketLog(log, path, FilterCriteria{}, 0); });
+  };
+  QTemporaryFile emptyFile;
+  ASSERT_TRUE(emptyFile.open());
+  const std::string emptyPath = emptyFile.fileName().toStdString();
+
+  // Each read starts from the sample's rows, so that the placeholder can only come from that read.
+  ASSERT_EQ(read(QV_SOURCE_DIR "/samples/rawlog.log").status, ReadStatus::kShown);
+  ASSERT_GT(model.rowCount(), 1);
+  const ReadResult emptyRead = read(emptyPath);
+  EXPECT_EQ(emptyRead.status, ReadStatus::kNoRecords);
+  EXPECT_TRUE(emptyRead.message.empty()) << emptyRead.message;
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(model, 0, 0), "No Data");
+
+  ASSERT_EQ(read(QV_SOURCE_DIR "/samples/rawlog.log").status, ReadStatus::kShown);
+  ASSERT_GT(model.rowCount(), 1);
+  EXPECT_EQ(read(emptyPath + ".missing").status, ReadStatus::kOpenFailed);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(model, 0, 0), "No Data");
+}
+
 TEST(AnsiText, RoundTripsTheCodePageAndMarksWhatItCannotHold) {
   std::string all;
   // Bytes 1 to 255 each appear once.
@@ -162,6 +217,14 @@
   EXPECT_EQ(decodeAnsi("\x93quoted\x94"), QStringLiteral("\u201Cquoted\u201D"));
   // A character the code page lacks becomes a question mark.
   EXPECT_EQ(encodeAnsi(QStringLiteral("a\u4E2Db")), "a?b");
+  EXPECT_EQ(encodeAnsi(QStringLiteral("\u4E2D")), "?");
+  // An empty text stays empty both ways.
+  EXPECT_TRUE(decodeAnsi(std::string()).isEmpty());
+  EXPECT_TRUE(encodeAnsi(QString()).empty());
+  // The five bytes without a character in the code page show as control characters of their value.
+  for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(decodeAnsi(std::string(1, static_cast<char>(byte))), QString(QChar(byte))) << byte;
+  }
 }
 
 TEST(LogListView, KeepsItsFontHeightWithinBoundsFromEveryInput) {
@@ -185,6 +248,28 @@
   EXPECT_EQ(view.fontHeight(), 11);
   QTest::keyClick(&view, Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(view.fontHeight(), 11);
+  // A font with a pixel size outside the bounds gets the nearer bound, and plus stops at the upper
+  // one.
+  font.setPixelSize(40);
+  view.setViewFont(font);
+  EXPECT_EQ(view.fontHeight(), 19);
+  QTest::keyClick(&view, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(view.fontHeight(), 19);
+  font.setPixelSize(6);
+  view.setViewFont(font);
+  EXPECT_EQ(view.fontHeight(), 11);
+  // The bounds themselves are valid heights; one step beyond them, zero and negative ones are not.
+  for (const int height : {19, 11}) {
+    view.setFontHeight(height);
+    EXPECT_EQ(view.fontHeight(), height);
+  }
+  view.setFontHeight(20);
+  EXPECT_EQ(view.fontHeight(), 19);
+  for (const int height : {10, 0, -12}) {
+    view.setFontHeight(19);
+    view.setFontHeight(height);
+    EXPECT_EQ(view.fontHeight(), 11) << height;
+  }
   // Row heights follow the font, all alike.
   EXPECT_GE(view.verticalHeader()->defaultSectionSize(), QFontMetrics(view.font()).height());
 }
@@ -208,6 +293,16 @@
     // The selection stays visible without the focus.
     EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Highlight),
               view.palette().color(QPalette::Active, QPalette::Highlight));
+    // A colour the style leaves empty returns to the dark palette's, whether one is empty or both.
+    view.applyStyle({true, true, std::nullopt, QColor(200, 200, 0)});
+    EXPECT_EQ(view.palette().color(QPalette::Text), QColor(200, 200, 0));
+    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(30, 30, 30));
+    view.applyStyle({true, true, QColor(255, 255, 255), std::nullopt});
+    EXPECT_EQ(view.palette().color(QPalette::Text), QColor(230, 230, 230));
+    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(255, 255, 255));
+    view.applyStyle({true, true, std::nullopt, std::nullopt});
+    EXPECT_EQ(view.palette().color(QPalette::Text), QColor(230, 230, 230));
+    EXPECT_EQ(view.palette().color(QPalette::Base), QColor(30, 30, 30));
   }
   QApplication::setPalette(previous);
 }
